The GL benchmarks time something other than what their comments promise. Both atlas benchmarks call `glFinish` only after the measuring loop, when the clock has already stopped, so upload and draw work that GL still has queued is missing from the figure. Their first frame, and the first pass of `DrawSetupCached`, also bring one-off set-up cost into the measurement, although the latter claims that nothing changed since the last draw. The timed part should cover completed frames and steady-state set-up. Benchmark names and arguments stay; the atlas figures may rise and are not comparable with earlier ones.

Both atlas benchmarks mark the atlas dirty and draw inside `for (auto _ : state)`, then call `glFinish()` once below the loop. Google Benchmark stops its timer when that range loop ends, so the wait happens off the clock. GL calls are allowed to return before the work is done, which means the loop times how fast frames are handed over, plus whatever back-pressure the driver applies. That is a poor basis for judging a change to the upload path, because a change that only defers work looks like a gain.

The second problem sits at the other end of the loop. The first timed frame follows directly after the atlas is created and the program's uniforms are set, so it carries costs that later frames do not have, probably buffer storage and the driver's first-use preparation. `DrawSetupCached` has the same flaw in a clearer form. It loads a new model-view matrix with `kmGLTranslatef(10, 20, 0)` and goes straight into the loop, so its first pass can send a changed matrix and changed cached state, while the benchmark is meant to show the cost when everything is already in place.

For the atlas pair I put the frame into one helper, `timeDirtyFrames`, which sets the dirty flag, runs the given draw and calls `glFinish`. It runs that frame once untimed and then once per iteration. The two benchmarks differ only in the draw call, so the helper takes it as a callable and the rule about where the clock stops is written down in one place. The old `glFinish` below each loop goes away, since the last frame has already waited by the time `atlas->release()` runs.

I considered keeping a single finish and stretching the timed region around it, but the range loop gives no hook between the last iteration and the stop of the timer. Pausing and resuming the timer does not help either, because the wait is exactly the part that has to be counted. A finish per frame does add a synchronisation to every iteration and prevents overlap between frames. I accept that, because these benchmarks are about the cost of one upload and not about pipelined throughput.

Take a run of 100 iterations with the argument 10000. Today 100 uploads of 10,000 quads are issued on the clock, at 96 bytes per quad or 960,000 bytes each, and any of them still pending at the end are waited for off the clock. With the helper, 101 frames are drawn, the first one is untimed, and each of the 100 timed frames ends only when GL has completed it. For `DrawSetupCached`, a run of a single iteration today consists entirely of the pass that may change state. Afterwards that pass happens before the loop, and the one timed iteration repeats it with identical values.

In `DrawSetupCached` I do not put a finish inside the loop. The state cache only reaches GL when a requested value differs from the remembered one, so a wait per iteration would swamp the nanosecond-scale work being measured. One `glFinish` after the untimed pass is enough to keep work queued earlier from running alongside the timed passes.

Two details need care. The comment beside `increaseTotalQuadsWith(n)` says that the cost measured is the upload, which is too narrow once the full draw is waited for, because vertex processing for all the quads is then included; it should only say that there are no pixels to fill. I also leave the registrations without `UseRealTime()`, since that would append a suffix to the benchmark names. If the driver works on other threads, the wall-clock column is the one to read for the atlas pair, as CPU time may not include their work.

There is no sensible unit test for a timing figure. What is worth checking is that all three benchmarks still run under their present names, that a run limited to very few iterations no longer shows a first-pass outlier, and that the two atlas benchmarks still differ only in how many quads they draw.

@@ -127,21 +127,30 @@
     return texture;
 }
 
+// Times one dirty frame per iteration, up to the point where GL has completed it. The clock stops
+// as soon as the loop ends, so a glFinish after the loop would leave queued work out of the figure.
+template <typename Draw>
+void timeDirtyFrames(benchmark::State& state, CCTextureAtlas* atlas, Draw draw) {
+    const auto frame = [&] {
+        atlas->setDirty(true);
+        draw();
+        glFinish();
+    };
+    frame();  // untimed: the set-up still queued and the costs of a first draw
+    for (auto _ : state) frame();
+}
+
 // Every quad changed since the last frame: the whole array goes up once, then one draw call.
 void AtlasUploadDirtyQuads(benchmark::State& state) {
     if (!glReady()) return state.SkipWithError("no headless GL");
     const unsigned n = unsigned(state.range(0));
     CCTextureAtlas* atlas = new CCTextureAtlas();
     atlas->initWithTexture(whiteTexture(), n);
-    atlas->increaseTotalQuadsWith(n);  // zero-sized quads: the cost measured is the upload
+    atlas->increaseTotalQuadsWith(n);  // zero-sized quads: upload and vertex work, no pixels to fill
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
     program->use();
     program->setUniformsForBuiltins();
-    for (auto _ : state) {
-        atlas->setDirty(true);
-        atlas->drawQuads();
-    }
-    glFinish();
+    timeDirtyFrames(state, atlas, [&] { atlas->drawQuads(); });
     atlas->release();
 }
 BENCHMARK(AtlasUploadDirtyQuads)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -157,11 +166,7 @@
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
     program->use();
     program->setUniformsForBuiltins();
-    for (auto _ : state) {
-        atlas->setDirty(true);
-        atlas->drawNumberOfQuads(1, n - 1);
-    }
-    glFinish();
+    timeDirtyFrames(state, atlas, [&] { atlas->drawNumberOfQuads(1, n - 1); });
     atlas->release();
 }
 BENCHMARK(AtlasUploadOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -174,14 +179,18 @@
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
     kmGLTranslatef(10, 20, 0);
-    for (auto _ : state) {
+    const auto setup = [&] {
         ccGLEnable(CC_GL_BLEND);
         program->use();
         program->setUniformsForBuiltins();
         ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
         ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         ccGLBindTexture2D(texture);
-    }
+    };
+    // Untimed: this pass may still change state and uniforms; the timed ones repeat the same values.
+    setup();
+    glFinish();
+    for (auto _ : state) setup();
 }
 BENCHMARK(DrawSetupCached)->Unit(benchmark::kNanosecond);
 
